Parsing the command line does more work than its result needs. `add` copies option values that a later flag overwrites or that a usage error throws away. Words are compared with flags or verbs they cannot match. Reading a duration range-checks each digit separately, and reading a stage builds a lower-cased copy of the typed word first. This code runs at every start, including short scripted calls, so it should do just the work the resulting command needs. The accepted words, resulting commands and usage messages must stay exactly as they are.

This parser runs once per process, so I do not expect a dramatic gain. What repeats inside it is the loop over the words in `parse_add` and the loop over the digits in `parse_interval`, and both do work that is later discarded or that a cheaper check makes unnecessary. The aim is to remove that waste without changing any result, and to leave code that is no harder to read.

The clearest waste is in `parse_add`. It assigns `opts.env = words[++i]` and `opts.ssh = words[++i]` as soon as it meets the flag, and `opts.name = w` as soon as it meets the bare word. Each assignment copies a `std::string`, and a long value probably needs a heap allocation. Yet a repeated flag overwrites the earlier copy, and a later bad word makes the function return a usage error, which discards all the copies made so far.

Take the words `shop --ssh deploy@jump-one:2222 --ssh deploy@jump-two:2222`. The present loop copies `shop`, then the first jump host, then the second one over it. With `shop --env SHOP_DATABASE_URL --colour` it copies the name and the variable name, and then returns "unknown flag --colour" with neither of them in the result. The new loop copies `shop` and the second jump host in the first case, and no name or value in the second.

I get there by keeping three `const std::string*` variables, `name`, `env` and `ssh`, which point at the caller's words. After the loop, once a name is known to exist, the function fills `opts` from them. The pointers are safe because the span refers to strings that the caller owns, and those strings outlive the call. They always point at elements of `words`, never at temporaries.

A `std::optional<std::string_view>` would also avoid the early copies, but a null pointer already says "not given" and leaves an empty string as a real value. That distinction matters, because `--env ""` must still produce an `env` that is present and empty. The `name` pointer also takes over from `has_name`, so an empty name still counts as a name. The stage and the `open` flag stay directly in `opts`, since they are small values and copying them costs next to nothing.

The second waste is in the order of the tests. A bare word in `parse_add` is compared with `--env`, `--ssh`, `--stage` and `--open` before the code looks at its first character. Since all four flags start with `-`, a word without a leading `-` cannot match any of them. I test `starts_with('-')` first and deal with the name there. An empty word has no leading `-`, so it takes the bare-word branch, just as the present `!w.empty()` check arranges.

What follows a flag is not affected by this. A value is consumed through `words[++i]`, so the loop never classifies it, and `--env --open` still sets `env` to `--open`. Once bare words have left the loop body early, the last branch can only be reached by a word that starts with `-`. It can therefore be a plain `else` that reports the unknown flag, and a second bare word still yields "unexpected argument" with that word quoted.

The same idea applies to `parse_command_line`. For `list`, the present code compares the word with `-v`, `--version` and `--default-config` before it reaches the verb. I group the options behind one check for a leading `-`, including the test that hands the words to `parse_global`. An option that matches nothing returns "unknown argument" from inside that group, so the message now appears in two places. I accept the small repetition, because the alternative is to let an unknown option run through the verb comparisons as well.

In `parse_interval`, the digit loop computes `(max - digit) / 10` for each character to prevent wrapping. The compiler probably turns that division by a constant into a multiplication, but it is still a check per digit that a short number never needs. `std::from_chars` does the same job: it reads decimal digits, ignores the locale, allocates nothing and reports an out-of-range value. Standard libraries probably skip the overflow check while the digits cannot overflow, and using it also replaces a hand-written guard.

I have to match the edge cases exactly. For an unsigned type `from_chars` accepts neither `+` nor `-`, so I still strip one leading `+` myself, and `++5` fails on the second one. The text `s` leaves an empty range and `-m` leaves only `-`, and both give an error. For something like `1x2`, parsing stops at the `x`, so the returned pointer has to be compared with the end of the text. The comment above the function says that `-5` fails in the digit loop, so it has to describe the new cause.

The upper limit stays where it is. For `18446744073709551615` the present guard compares 1844674407370955161 with the same number on the last digit and accepts it, and `from_chars` accepts it too, as it is the largest `uint64_t`. With a final 6 instead of 5, the present guard compares against 1844674407370955160 and refuses, while `from_chars` reports `result_out_of_range`. Both versions return `std::nullopt`.

Scaling still needs its own guard. `max / unit` divides by a value chosen at run time, so it is a real division, and for a unit of 1 it can never reject anything. I return `value` straight away in that case, so `45` and `30s` skip it. `2m` still passes the guard and gives 120. `5124095576030431h` gives 18446744073709551600, and one hour more is refused, as today.

`parse_stage` lower-cases the trimmed text into a new string and then looks it up. A valid stage word is short, so that string probably fits the small buffer inside `std::string`, but a long wrong word is copied in full only to be rejected. `utf8::ascii_iequals` can compare the trimmed view with each word from `serialize_stage` in place. The price is that the function now lists the four stages itself, so a fifth one would have to be added there, and a comment says so. The message for a bad stage names the same four words and would need the same care.

No caller has to change, since signatures, results and messages all stay the same. The existing tests already compare whole commands, parsed intervals and stages such as ` PROD\t` and `pr od`. It is worth making sure that they also cover a repeated `--ssh`, an empty name, an empty `--env` value, a flag error after valid values, `++5`, `1x2`, and both sides of the 64-bit limit for seconds and for hours. Those are the inputs where a slip in this rewrite would show.

@@ -4,11 +4,14 @@
  * --no-monitor to parse_global, and it checks list, remove, --version and --default-config in
  * place. Each branch stops at its first problem and returns a Usage carrying the message, with any
  * quoted word passed through console_word. parse_interval and parse_stage read the values of
- * --interval and --stage.
+ * --interval and --stage. The words stay the caller's: add and remove copy the ones they keep only
+ * when their command is complete.
  */
 #include "cli/args.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "cli/console.h"
 #include "util/utf8.h"
@@ -55,18 +58,29 @@
 // The one bare word is the name; flags may come before or after it, and a repeated flag keeps its
 // last value. A value is always the next word, even one starting with '-', so "--env --open" sets
 // env to "--open".
+// The loop only points at the name and the values it keeps. They are copied after the last word has
+// passed, so an overwritten value or a usage error costs no copy of them.
 CliCommand parse_add(std::span<const std::string> words) {
     AddOptions opts;
-    bool has_name = false;
+    const std::string* name = nullptr;
+    const std::string* env = nullptr;
+    const std::string* ssh = nullptr;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
+        // Every flag starts with '-', so a bare word, the empty one included, is not compared with
+        // any of them.
+        if (!w.starts_with('-')) {
+            if (name) return usage("unexpected argument " + console_word(w));
+            name = &w;
+            continue;
+        }
         bool has_next = i + 1 < words.size();
         if (w == "--env") {
             if (!has_next) return usage("--env needs a value");
-            opts.env = words[++i];
+            env = &words[++i];
         } else if (w == "--ssh") {
             if (!has_next) return usage("--ssh needs a jump host ([user@]host[:port])");
-            opts.ssh = words[++i];
+            ssh = &words[++i];
         } else if (w == "--stage") {
             std::optional<Stage> stage;
             if (has_next) stage = parse_stage(words[++i]);
@@ -74,18 +88,16 @@
             opts.stage = stage;
         } else if (w == "--open") {
             opts.open = true;
-        } else if (!w.empty() && w[0] == '-') {
+        } else {
             return usage("unknown flag " + console_word(w));
-        } else if (has_name) {
-            return usage("unexpected argument " + console_word(w));
-        } else {
-            opts.name = w;
-            has_name = true;
         }
     }
     // Reached only when every word is a flag, as in "add --open", because parse_command_line
     // already turned away a bare add.
-    if (!has_name) return usage("add needs a database name");
+    if (!name) return usage("add needs a database name");
+    opts.name = *name;
+    if (env) opts.env = *env;
+    if (ssh) opts.ssh = *ssh;
     return CliCommand::Add{std::move(opts)};
 }
 
@@ -97,8 +109,13 @@
     // No words: the full-screen program with the configured interval and the monitor on.
     if (words.empty()) return CliCommand::Run{};
     const std::string& first = words[0];
-    if (first == "-v" || first == "--version") return CliCommand::Version{};
-    if (first == "--default-config") return CliCommand::DefaultConfig{};
+    // A leading '-' tells the options from the verbs, so neither kind is compared with the other.
+    if (first.starts_with('-')) {
+        if (first == "-v" || first == "--version") return CliCommand::Version{};
+        if (first == "--default-config") return CliCommand::DefaultConfig{};
+        if (first == "--interval" || first == "--no-monitor") return parse_global(words);
+        return usage("unknown argument " + console_word(first));
+    }
     if (first == "list") {
         if (words.size() > 1) return usage("unexpected argument " + console_word(words[1]));
         return CliCommand::List{};
@@ -112,13 +129,12 @@
         if (words.size() == 1) return usage("add needs a database name");
         return parse_add(words.subspan(1));
     }
-    if (first == "--interval" || first == "--no-monitor") return parse_global(words);
     return usage("unknown argument " + console_word(first));
 }
 
 // The unit comes from the last character. "2m" keeps "2" with unit 60 and gives 120, "45" ends in
 // a digit and keeps unit 1, and any other last character fails. One leading '+' is allowed, so
-// "+30s" is 30, while "-5" fails on the '-' in the digit loop.
+// "+30s" is 30, while "-5" fails because from_chars reads no sign for an unsigned type.
 std::optional<uint64_t> parse_interval(std::string_view text) {
     std::string_view s = utf8::trim(text);
     if (s.empty()) return std::nullopt;
@@ -130,30 +146,30 @@
         default:
             if (s.back() < '0' || s.back() > '9') return std::nullopt;
     }
-    // A bare suffix or sign leaves no digits: "s", "+" and "+m" all end here.
-    if (s.empty() || s == "+" || s == "-") return std::nullopt;
-    if (s[0] == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
+    // Skipped here because from_chars accepts no '+'. A second one, as in "++5", stays and fails.
+    if (s.starts_with('+')) s.remove_prefix(1);
+    // One call reads the digits and checks the range. A text without digits ("s", "+m", "-m") and a
+    // value beyond 64 bits set `error`; a stray character leaves `end` short of `last`.
     uint64_t value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Checked before multiplying so the value never wraps: value * 10 + digit fits exactly
-        // when value <= (max - digit) / 10.
-        if (value > (max - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    // The same guard for the unit, since a number that fits as seconds can still overflow once
-    // scaled to hours.
-    if (value > max / unit) return std::nullopt;
+    const char* last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // Plain seconds need no scaling, so they skip the division below.
+    if (unit == 1) return value;
+    // A number that fits as seconds can still overflow once scaled to minutes or hours.
+    if (value > std::numeric_limits<uint64_t>::max() / unit) return std::nullopt;
     return value * unit;
 }
 
-// Trimmed and lower-cased before the exact match against the file words, so " Staging " gives the
-// staging stage.
+// Trimmed, then compared in place with each file word without regard to ASCII case, so " Staging "
+// gives the staging stage and no lower-cased copy is made. A new Stage has to be listed here, as in
+// the message of parse_add.
 std::optional<Stage> parse_stage(std::string_view text) {
-    return stage_from_variant_name(utf8::ascii_lower(utf8::trim(text)));
+    const std::string_view word = utf8::trim(text);
+    for (Stage stage : {Stage::Prod, Stage::Staging, Stage::Dev, Stage::Local}) {
+        if (utf8::ascii_iequals(word, serialize_stage(stage))) return stage;
+    }
+    return std::nullopt;
 }
 
 }  // namespace kv
